RotateWindowBilinear mishandles some windows and angles. A small window far from the origin fails with -1000, as if memory had run out, because the work space grows with the coordinates instead of the window's size. An empty window with a large end coordinate fails the same way, though there is nothing to draw. A NaN or infinite angle has no defined result. Far windows should render normally, empty windows should return 0 without needing memory, and an angle that is not finite in radians should return -1, even for an empty window. Pixels and existing refusals must otherwise stay as they are.

RotateWindowBilinear derives a single length n from the larger of rowEnd and colEnd, and Build allocates the cosine and sine step tables with n entries each. The tables start at coordinate 0, whatever the window's start is. Their size therefore follows the distance of the window's end from the origin, and the number of rows and columns in the window plays no part.

That is harmless for windows near the origin, but it breaks down far away. Take an 8-bit source and a window with rows 600000000 to 600000004 and columns 0 to 4, which is 16 pixels. Today n is 600000005, so the cosine table alone needs 4800000040 bytes. The allocator refuses requests of 2^32 bytes or more, so Build returns false and the caller gets -1000. A somewhat smaller coordinate does not fail by rule, but it asks for gigabytes to produce a handful of pixels.

Empty windows suffer from the same ordering. The present code computes whether there are rows and columns, but it uses the answer just for the start check and for the call to Render. Build runs in between in every case. A window with rowStart equal to rowEnd and a colEnd near the largest int therefore returns -1000, although the comment above the Build call says that an empty window returns 0. Even a small empty window allocates and fills all the tables for no purpose.

The third gap is the angle. A NaN or infinite angle makes both the cosine and the sine NaN, and Build then converts their scaled values to int64_t. Converting NaN to an integer is undefined behaviour in C++, so the integer steps can be anything, and the function goes on to render with them and reports 0. This is an argument error like an unsupported bits value, so -1 is the fitting answer.

For the tables, the remedy is to hold just the coordinates that the window uses. Rendering reads the cosine and sine products for each row and each column of the window and for no other coordinate. I therefore give each table one entry per row, followed by one entry per column, and index it by position within the window. The far example then needs 8 entries per table, which is 64 bytes. At angle 0 the cosine step is 2048, so the first row gives v = 600000000 * 2048. Shifting that by 11 bits gives y = 600000000, which lies beyond any source of ordinary height. The pixels are set to fill and the result is 0.

Another option is to test up front whether the window can touch the source and to write fill directly when it cannot. That would need a second geometric test that agrees exactly with the rounding in Sample, and a window that reaches from the source to a distant coordinate would still build oversized tables. Sizing the tables by the window covers both situations with a single rendering path.

I also considered dropping the step tables and multiplying inside Sample. The products would be the same, but it would replace the table-driven design that the rest of the turn is written around, for a problem that is purely one of table size. Keeping rows and columns in the same two tables also leaves the number of allocations unchanged, so the cleanup in the destructor and the failure path through Make work as before.

The pixel values must not move. Today a negative coordinate reads the mirrored entry and changes its sign, and the new table stores the product of the signed coordinate directly. Integer multiplication makes the two equal. Consider rows -2 to 4, columns 1 to 9 and an angle of 12 degrees. The steps are 2003 for the cosine and -425 for the sine of the negated angle. Under the present lines n is 10, and row -2 reads entry 2 with its sign changed, which gives -4006 and 850.

Under the new lines the same window has 6 rows and 8 columns, so each table has 14 entries. Row -2 is entry 0 and holds -4006 and 850 directly, while column 1 is entry 6 and holds 2003 and -425. In both versions the first pixel has u = 2853 and v = -3581, so x is 1 and y is -2, and the pixel is set to fill. Everything after the computation of u and v in Sample stays as it stands.

One restriction deserves care. The present check refuses a non-empty window whose start is at or below -n, because the mirrored lookup would run past the table. The new tables no longer need that limit, but the refusal is behaviour that the existing tests pin: a window with rowStart -3, rowEnd 1 and colEnd 2 has to return -1. I keep the check with the same arithmetic, and its comment now describes it as a rule of the function instead of a consequence of the table length.

The order of the checks matters for callers. Unsupported bits values still come first and return -1. The angle is next, so a NaN angle is refused even when the window is empty, since it is an error in its own right. After that an empty window returns 0 before any allocation and before the start check, which matches today's behaviour of not applying that check to empty windows. An empty window also stops reporting -1000 under memory pressure, because it no longer asks for memory.

For the angle I test the value in radians and not the argument itself. A finite angle such as 1e308 overflows to infinity when it is multiplied by pi, and its sine and cosine are then NaN as well. Testing turn catches that case together with NaN and the two infinities. Every angle for which turn is finite goes through the same cosine, sine and truncation as before.

The window coordinates arrive as int, and the difference between a large positive end and a large negative start does not fit in int. I therefore carry them in a small structure of int64_t values that also supplies the row and column counts and the emptiness test. A product of a coordinate and a step stays around 2^42 in magnitude, so the 64-bit entries have ample room. If a window has so many rows and columns that its own tables cannot be allocated, -1000 remains the result, and that is then an honest report.

Tests should pin the far window above, expecting 0 and 16 fill bytes, and an empty window with an end at the largest int, expecting 0 and an untouched output. NaN, both infinities and 1e308 should each give -1 with the output untouched. A window with negative starts at a slanted angle should be compared pixel by pixel with a direct evaluation of the fixed-point formula, because that is where a mistake in the new indexing would appear. The existing refusal at rowStart -3 should continue to hold beside these cases.

@@ -17,6 +17,16 @@
 constexpr int64_t kUnit = 1 << kFraction;
 constexpr int kLevels = 256;
 
+// The output pixels asked for; the end coordinates are exclusive. The coordinates are held in 64 bits so
+// that the counts cannot overflow between a large negative start and a large positive end.
+struct TurnWindow {
+    int64_t rowStart, rowEnd, colStart, colEnd;
+
+    int64_t Rows() const { return rowEnd - rowStart; }
+    int64_t Cols() const { return colEnd - colStart; }
+    bool Empty() const { return rowEnd <= rowStart || colEnd <= colStart; }
+};
+
 // The tables of one turn; each is released with the object.
 class TurnTables {
   public:
@@ -25,10 +35,12 @@
             if (t != nullptr) FreeMemory(t);
     }
 
-    // Fills the tables for coordinates of magnitude 0 to n - 1. On false some tables may already
-    // exist; the destructor frees those that do.
-    bool Build(int bits, int64_t width, int64_t height, int64_t n, double c, double s) {
-        if (!Make(&c_, n) || !Make(&s_, n) || !Make(&rows_, height + 1) ||
+    // Fills the tables for a window that is not empty. The step tables hold the window's own rows and
+    // columns and nothing else, so their size does not depend on how far the window lies from the
+    // origin. On false some tables may already exist; the destructor frees those that do.
+    bool Build(int bits, int64_t width, int64_t height, const TurnWindow& window, double c, double s) {
+        const int64_t rows = window.Rows(), cols = window.Cols();
+        if (!Make(&c_, rows + cols) || !Make(&s_, rows + cols) || !Make(&rows_, height + 1) ||
             (bits == 24 && !Make(&x3_, width)) || !Make(&product_, (kUnit + 1) * kLevels))
             return false;
         // Truncation is toward zero: cos 30 degrees gives 1773 from 1773.6. Each coordinate's
@@ -37,9 +49,16 @@
         const int64_t cu = static_cast<int64_t>(std::trunc(static_cast<double>(kUnit) * c));
         const int64_t su = static_cast<int64_t>(std::trunc(static_cast<double>(kUnit) * s));
         const int64_t pitch = bits == 8 ? width : 3 * width;
-        for (int64_t k = 0; k < n; ++k) {
-            c_[k] = k * cu;
-            s_[k] = k * su;
+        // The rows come first and the columns follow them. Negative coordinates need no special
+        // care, as each entry is the product with the signed coordinate.
+        for (int64_t i = 0; i < rows; ++i) {
+            c_[i] = (window.rowStart + i) * cu;
+            s_[i] = (window.rowStart + i) * su;
+        }
+        colBase_ = rows;
+        for (int64_t j = 0; j < cols; ++j) {
+            c_[colBase_ + j] = (window.colStart + j) * cu;
+            s_[colBase_ + j] = (window.colStart + j) * su;
         }
         // The entry beyond the last row also keeps the table from being empty when height is 0,
         // which Make would refuse.
@@ -50,17 +69,20 @@
         return true;
     }
 
-    // The tables hold non-negative coordinates; a negative one uses the mirrored entry with its
-    // sign changed. The magnitude of k must stay below n, which RotateWindowBilinear checks before
-    // rendering.
-    int64_t C(int64_t k) const { return k < 0 ? -c_[-k] : c_[k]; }
-    int64_t S(int64_t k) const { return k < 0 ? -s_[-k] : s_[k]; }
+    // The steps are read by position in the window: i counts rows from rowStart and j counts columns
+    // from colStart, so i must stay below Rows() and j below Cols() of the window given to Build.
+    int64_t RowC(int64_t i) const { return c_[i]; }
+    int64_t RowS(int64_t i) const { return s_[i]; }
+    int64_t ColC(int64_t j) const { return c_[colBase_ + j]; }
+    int64_t ColS(int64_t j) const { return s_[colBase_ + j]; }
     int64_t Row(int64_t k) const { return rows_[k]; }
     int64_t X3(int64_t k) const { return x3_[k]; }
     int64_t P(int64_t w, uint8_t v) const { return product_[w * kLevels + v]; }
 
   private:
     int64_t *c_ = nullptr, *s_ = nullptr, *rows_ = nullptr, *x3_ = nullptr, *product_ = nullptr;
+    // Index of the window's first column in c_ and s_.
+    int64_t colBase_ = 0;
 
     static bool Make(int64_t** table, int64_t entries) {
         uint64_t size = 0;
@@ -76,12 +98,13 @@
     WindowTurn(const TurnTables& t, const uint8_t* src, int bits, int64_t width, int64_t height, uint8_t fill)
         : t_(t), src_(src), bytes_(bits == 8 ? 1 : 3), width_(width), height_(height), fill_(fill) {}
 
-    // The output is written without row padding, so out must hold (rowEnd - rowStart) * (colEnd -
-    // colStart) pixels. Coordinates may be negative; the first pixel written is always (rowStart,
-    // colStart).
-    void Render(uint8_t* out, int rowStart, int rowEnd, int colStart, int colEnd) const {
-        for (int64_t r = rowStart; r < rowEnd; ++r)
-            for (int64_t q = colStart; q < colEnd; ++q, out += bytes_) Sample(out, r, q);
+    // The window must be the one the tables were built for. The output is written without row
+    // padding, so out must hold Rows() * Cols() pixels. Coordinates may be negative; the first pixel
+    // written is always (rowStart, colStart).
+    void Render(uint8_t* out, const TurnWindow& window) const {
+        const int64_t rows = window.Rows(), cols = window.Cols();
+        for (int64_t i = 0; i < rows; ++i)
+            for (int64_t j = 0; j < cols; ++j, out += bytes_) Sample(out, i, j);
     }
 
   private:
@@ -91,10 +114,11 @@
     int64_t width_, height_;
     uint8_t fill_;
 
-    void Sample(uint8_t* out, int64_t r, int64_t q) const {
-        // The sine table is built for the negated angle, so adding S(r) subtracts r sin a, and
-        // subtracting S(q) adds q sin a.
-        const int64_t u = t_.C(q) + t_.S(r), v = t_.C(r) - t_.S(q);
+    // Writes the pixel in row i and column j of the window, counted from its start.
+    void Sample(uint8_t* out, int64_t i, int64_t j) const {
+        // The sine table is built for the negated angle, so adding RowS(i) subtracts r sin a, and
+        // subtracting ColS(j) adds q sin a, where (r, q) is the pixel's coordinate.
+        const int64_t u = t_.ColC(j) + t_.RowS(i), v = t_.RowC(i) - t_.ColS(j);
         // The shift rounds down, so u = -1 gives x = -1 and the pixel is filled. A division would
         // give 0 and accept a position outside the source.
         const int64_t x = u >> kFraction, y = v >> kFraction;
@@ -163,23 +187,29 @@
     return 0;
 }
 
+// Returns 0 when the window is rendered or empty, -1 for an argument that is refused, and -1000 when the
+// tables cannot be allocated. Nothing is written to the output unless the window is rendered.
 int RotateWindowBilinear(const uint8_t* source, uint8_t* output, int bits, int64_t width, int64_t height,
                          int rowStart, double angle, int rowEnd, int colStart, int colEnd, uint8_t fill) {
+    if (bits != 8 && bits != 24) return -1;
     const double turn = -angle * M_PI / 180.0;
-    const double c = std::cos(turn), s = std::sin(turn);
-    if (bits != 8 && bits != 24) return -1;
-    // One table length serves rows and columns. With rowEnd = 10 and colEnd = 20, n is 21, so
-    // starts down to -20 are accepted and -21 is refused.
+    // The sine and cosine of a NaN or an infinity are NaN, which has no integer step. Testing the
+    // radians also catches a finite angle whose product with pi overflows.
+    if (!std::isfinite(turn)) return -1;
+    const TurnWindow window{rowStart, rowEnd, colStart, colEnd};
+    // An empty window needs no tables, so it succeeds wherever it lies.
+    if (window.Empty()) return 0;
+    // How far a window may start below zero is set by the larger of its two ends. With rowEnd = 10
+    // and colEnd = 20, n is 21, so starts down to -20 are accepted and -21 is refused. The tables
+    // would allow more, but callers are promised this limit.
     const int64_t n = std::max<int64_t>(std::max(rowEnd, colEnd), 0) + 1;
-    const bool rows = rowEnd > rowStart, cols = colEnd > colStart;
-    if (rows && cols && (-static_cast<int64_t>(rowStart) >= n || -static_cast<int64_t>(colStart) >= n))
-        return -1;
+    if (-window.rowStart >= n || -window.colStart >= n) return -1;
     TurnTables tables;
     // The sizes are raised here just to keep the tables non-empty. WindowTurn gets the real ones,
-    // so an empty source produces fill, and an empty window returns 0 with nothing written.
-    if (!tables.Build(bits, std::max<int64_t>(width, 1), std::max<int64_t>(height, 0), n, c, s)) return -1000;
-    if (rows && cols)
-        WindowTurn(tables, source, bits, width, height, fill)
-            .Render(output, rowStart, rowEnd, colStart, colEnd);
+    // so an empty source produces fill.
+    if (!tables.Build(bits, std::max<int64_t>(width, 1), std::max<int64_t>(height, 0), window,
+                      std::cos(turn), std::sin(turn)))
+        return -1000;
+    WindowTurn(tables, source, bits, width, height, fill).Render(output, window);
     return 0;
 }
